In the map generator, the passes that look around a hex each spell out the same walk over its on-map neighbours. The river, stream and road walks each keep their own best-score bookkeeping for the next step, with three different ways of saying that no step was found. The stream walk also mixes the geometry of a vertex with steering and drawing. This makes the passes hard to read and easy to get subtly wrong. Please rework it so that each of these ideas is written once and the passes share it. The same seed and size must still give exactly the same map.

The generator repeats two small ideas until they hide what each pass is for. The first is the scan around a hex: start a `Direction` at `Up`, declare a `HexCoor n`, call `Next` to see whether the neighbour is on the map, then do the real work. `LowestLandAround`, `NearWater`, `Steepness`, `Path` and `Fences` all write this out, and only the condition or the body after the `Next` call differs.

The second idea is choosing the next step of a walk. Rivers, streams and `Path` all give each candidate a score and keep the lowest one, starting from a score of 1e9. They report an empty result differently. The river walk starts from an explicit `HexCoor best(-1, -1)` and asks `IsNone`. `Path` relies on a default-made `HexCoor` meaning the same thing. The stream walk keeps a pointer into a local array and tests it for null. All three are correct, but a reader has to check each one separately.

The stream walk carries an extra burden. Inside its step loop it declares a local `Way` struct and fills an array of three entries. The third entry starts as `{-1, -1, 0, 0}`, in case the hex across side v - 1 is off the map, and the scoring loop then skips any way whose column is negative. This sentinel exists only because the array has a fixed size of three. It puts grid geometry in the middle of code that should be about steering downhill and towards a target.

The hard constraint is that the map must not change. All randomness comes from one sequence in `_dice`, so one draw more or less, or two draws in another order, changes everything that follows. `MapGeneratorTest` already generates a 50 by 40 map with seed 17 twice and one with seed 18, and other tests and tools build maps from fixed seeds. Some tests probably also hold recorded maps, so I treat the exact output as fixed and only restructure code that leads to the same draws.

For the scans I want a helper, `Around`, that returns the on-map neighbours with their directions in the existing walk order, from `Up` clockwise. The callers become range-for loops over `[d, n]`. I prefer this to a helper that takes a callback: `NearWater` returns from the middle of its scan and `Path` uses `continue`, and both keep their natural form in a plain loop. A callback would need a flag or a return convention for the first of these.

A `std::vector` would be the simplest return type, but `Steepness` and `NearWater` are tests on individual hexes, and the benchmarks generate maps of 250 by 250. An allocation for each scan would be wasteful there. A hex has at most six neighbours, so `Few` wraps a `std::array` of six items and a count, with `begin` and `end`. The same container holds the ways out of a vertex, of which there are at most three, and an assertion in `Add` guards the capacity.

There is one small cost. `NearWater` stops asking for neighbours at the first water hex today, whereas `Around` works out all six before the loop looks at any of them. The extra work is a few bounded integer operations for a hex that has water early in the order. The result is the same, and the scan draws nothing, so the random sequence is not affected. I accept that in exchange for a single scan that every user reads in the same way.

For the choice I want `Lowest<T>`, which is offered candidates with their scores and keeps the best. Ties matter for exactness. The present comparison is `score < best_score`, so an equal score that comes later never wins. `Offer` therefore returns early when a candidate is already held and `score >= _score`. Suppose the river walk scores `Down` at 7.3, `DownLeft` at 6.9 and `DownRight` at 6.9. The present lines keep the `DownLeft` hex, and `Offer` also keeps it.

`Lowest` holds a `std::optional`, so "nothing found" is the absence of a value and not a special hex or a null pointer. It also has no ceiling of 1e9. That cannot change a result here. The largest terms are ten per hex of distance in `Path`, and map sides stop at 1024, so every real score lies far below 1e9. With no ceiling, the first candidate is always taken, which is what happens today for any score that can occur.

The draws stay where they are. In each walk the score expression, with its single `_dice.Fraction()`, remains in the loop and is evaluated before `Offer` is called. Candidates that are skipped today are still skipped before that expression, so they still take no draw. In `Path` the neighbours come from `Around` in the same order as from the handwritten loop, and a visited neighbour still reaches `continue` first. I deliberately keep the scoring formulas in the passes, because each walk weighs different things and a shared formula would only hide that.

For streams, the geometry moves to `WaysFrom(c, r, v)`, next to the vertex numbering it depends on. Take vertex 0 of hex (0, 0). The present lines build `{0, 0, 0, 1}` and `{0, 0, 5, 5}`. The hex up-left of (0, 0) would be in column -1, so the third entry stays at `{-1, -1, 0, 0}` and is skipped. `WaysFrom` returns just the first two ways. The same two candidates are scored in the same order, and no sentinel is needed.

Away from the edge the third way is present in both forms. For vertex 1 of hex (2, 3), side v - 1 is side 0, so the hex across it is (2, 2). The present array holds `{2, 3, 1, 2}`, `{2, 3, 0, 0}` and `{2, 2, 2, 2}`, and `WaysFrom` adds the same three in that order. After the choice, the stream walk keeps its stops at the map's edge and at water, draws the hexside, marks the vertex reached and moves on. `choice.Best()` refers to a value held inside the `Lowest` object, so it remains valid until the end of that step.

I considered going further and folding the three walks into one generic walk with a scoring function. They end for different reasons, though: a river at the bottom row, a stream at its step budget, the edge or water, and a path at its target or limit. They also record their progress differently. Such a function would need so many parameters that each pass would be harder to follow than it is now. Sharing only the scan and the choice removes the repetition and leaves each pass its own shape.

The main thing for a test to pin down is equality: the same size and seed must give the same terrain, levels, hexsides and labels as before. A useful set of sizes includes a map one hex wide, where most neighbours are missing, a small map with streams near its border, one large enough for rivers, and one large enough for the railway, which probably takes its course from `Path`. I also want ties covered by reading `Offer` carefully, since equal scores are rare with random parts in them and a map comparison might not catch a reversed comparison.

@@ -10,10 +10,12 @@
 #include "model/MapGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -96,6 +98,49 @@
     return (a.At(x, y) + 0.5 * b.At(x, y) + 0.25 * c.At(x, y)) / 1.75;
 }
 
+// Up to six items in the order they were added: what surrounds a hex or a vertex. Held without a
+// heap allocation, since some passes ask for the surroundings of nearly every hex.
+template <class T> class Few
+{
+public:
+    void Add(const T& item)
+    {
+        assert(_count < _items.size());
+        _items[_count++] = item;
+    }
+    const T* begin() const { return _items.data(); }
+    const T* end() const { return _items.data() + _count; }
+
+private:
+    std::array<T, 6> _items{};
+    size_t _count = 0;
+};
+
+// Keeps the candidate with the lowest score of those offered. A later candidate with an equal
+// score does not replace it, so the order of the offers settles ties.
+template <class T> class Lowest
+{
+public:
+    void Offer(const T& candidate, double score)
+    {
+        if (_best && score >= _score)
+            return;
+        _best = candidate;
+        _score = score;
+    }
+    // False when nothing was offered.
+    bool Found() const { return _best.has_value(); }
+    const T& Best() const
+    {
+        assert(Found());
+        return *_best;
+    }
+
+private:
+    std::optional<T> _best;
+    double _score = 0.0;
+};
+
 class Generator
 {
 public:
@@ -122,6 +167,24 @@
     // outside the map.
     bool Land(int c, int r) const { return _map.OnMap(c, r) && _map.Terrain(c, r) != TerrainWater; }
     bool Next(int c, int r, Direction d, HexCoor& n) const { return _map.Adjacent(d, c, r, n); }
+
+    struct Neighbour
+    {
+        Direction direction;
+        HexCoor hex;
+    };
+
+    // The neighbours of a hex that lie on the map, from Up clockwise.
+    Few<Neighbour> Around(int c, int r) const
+    {
+        Few<Neighbour> around;
+        for (Direction d(Direction::Up); d.IsValid(); d.Next()) {
+            HexCoor n;
+            if (Next(c, r, d, n))
+                around.Add({d, n});
+        }
+        return around;
+    }
 
     void Header()
     {
@@ -168,8 +231,7 @@
                 course.push_back(HexCoor(c, r));
                 if (r == _h - 1)
                     break;
-                HexCoor best(-1, -1);
-                double best_score = 1e9;
+                Lowest<HexCoor> step;
                 for (Direction d : {Direction::Down, Direction::DownLeft, Direction::DownRight}) {
                     HexCoor n;
                     // Neighbours that do not exist or lie on an earlier row are skipped.
@@ -180,15 +242,12 @@
                     double score = _map.Level(n.column, n.row) + 2.5 * _dice.Fraction();
                     if (d == Direction::Down)
                         score -= 0.3;
-                    if (score < best_score) {
-                        best_score = score;
-                        best = n;
-                    }
+                    step.Offer(n, score);
                 }
-                if (best.IsNone())
+                if (!step.Found())
                     break;
-                c = best.column;
-                r = best.row;
+                c = step.Best().column;
+                r = step.Best().row;
             }
             // Every course hex becomes water before any level is lowered, so LowestLandAround
             // skips the other river hexes and uses only the bank. Merged into one loop, later
@@ -207,9 +266,8 @@
     int LowestLandAround(int c, int r) const
     {
         int lowest = _map.Level(c, r);
-        for (Direction d(Direction::Up); d.IsValid(); d.Next()) {
-            HexCoor n;
-            if (Next(c, r, d, n) && Land(n.column, n.row))
+        for (const auto& [d, n] : Around(c, r)) {
+            if (Land(n.column, n.row))
                 lowest = std::min(lowest, _map.Level(n.column, n.row));
         }
         return lowest;
@@ -226,6 +284,25 @@
         static constexpr int kDy[6] = {-1, -1, 0, 1, 1, 0};
         assert(v >= 0 && v < 6);
         return {3 * c + kDx[v], 2 * r + (c % 2 == 0 ? 1 : 0) + kDy[v]};
+    }
+
+    // A way out of a vertex: along a side of hex (c, r) to the given vertex of that hex.
+    struct Way
+    {
+        int c, r, side, vertex;
+    };
+
+    // The hexsides that meet at vertex v of (c, r): its sides v and v - 1, and side v + 1 of the
+    // hex across side v - 1. When that hex is off the map, only the first two are returned.
+    Few<Way> WaysFrom(int c, int r, int v) const
+    {
+        Few<Way> ways;
+        ways.Add({c, r, v, (v + 1) % 6});
+        ways.Add({c, r, (v + 5) % 6, (v + 5) % 6});
+        HexCoor across;
+        if (Next(c, r, DirectionFromIndex((v + 5) % 6), across))
+            ways.Add({across.column, across.row, (v + 1) % 6, (v + 1) % 6});
+        return ways;
     }
 
     // Streams and creeks run along hexsides: a walk from vertex to vertex,
@@ -247,23 +324,8 @@
             // The step budget lies between half and one and a half times width plus height.
             const int steps = (_w + _h) / 2 + _dice.Below(_w + _h);
             for (int step = 0; step < steps; ++step) {
-                // The three hexsides that meet at vertex v of (c, r): its sides
-                // v and v - 1, and side v + 1 of the hex across side v - 1.
-                struct Way
-                {
-                    int c, r, side, vertex;
-                };
-                // The third way stays marked by column -1 unless the hex across side v - 1 exists,
-                // and the loop below skips it.
-                Way ways[3] = {{c, r, v, (v + 1) % 6}, {c, r, (v + 5) % 6, (v + 5) % 6}, {-1, -1, 0, 0}};
-                HexCoor across;
-                if (Next(c, r, DirectionFromIndex((v + 5) % 6), across))
-                    ways[2] = {across.column, across.row, (v + 1) % 6, (v + 1) % 6};
-                double best = 1e9;
-                const Way* choice = nullptr;
-                for (const Way& way : ways) {
-                    if (way.c < 0)
-                        continue;
+                Lowest<Way> choice;
+                for (const Way& way : WaysFrom(c, r, v)) {
                     auto key = VertexKey(way.c, way.r, way.vertex);
                     if (visited.count(key))
                         continue;
@@ -271,28 +333,26 @@
                     // Each level counts 1.5 and each unit of distance to the target 0.15, so
                     // heights steer the walk more than the target does.
                     double score = 1.5 * _map.Level(way.c, way.r) + 0.15 * std::hypot(x - tx, y - ty) + _dice.Fraction();
-                    if (score < best) {
-                        best = score;
-                        choice = &way;
-                    }
+                    choice.Offer(way, score);
                 }
-                if (!choice)
+                if (!choice.Found())
                     break;
+                const Way& way = choice.Best();
                 HexCoor beyond;
-                const Direction d = DirectionFromIndex(choice->side);
+                const Direction d = DirectionFromIndex(way.side);
                 // Only a hexside with hexes on both sides is drawn.
-                if (!Next(choice->c, choice->r, d, beyond))
+                if (!Next(way.c, way.r, d, beyond))
                     break; // the edge of the map
                 // The walk also stops when either side of the chosen hexside is water.
-                if (!Land(choice->c, choice->r) || !Land(beyond.column, beyond.row))
+                if (!Land(way.c, way.r) || !Land(beyond.column, beyond.row))
                     break; // into a river
-                _map.AddSide(choice->c, choice->r, d, kind);
+                _map.AddSide(way.c, way.r, d, kind);
                 // Marks the vertex reached, so the walk never turns back onto its own course; when
-                // all three ways are visited, the walk ends.
-                visited.insert(VertexKey(choice->c, choice->r, choice->vertex));
-                c = choice->c;
-                r = choice->r;
-                v = choice->vertex;
+                // every way out is visited, the walk ends.
+                visited.insert(VertexKey(way.c, way.r, way.vertex));
+                c = way.c;
+                r = way.r;
+                v = way.vertex;
             }
         }
     }
@@ -320,9 +380,8 @@
 
     bool NearWater(int c, int r) const
     {
-        for (Direction d(Direction::Up); d.IsValid(); d.Next()) {
-            HexCoor n;
-            if (Next(c, r, d, n) && _map.Terrain(n.column, n.row) == TerrainWater)
+        for (const auto& [d, n] : Around(c, r)) {
+            if (_map.Terrain(n.column, n.row) == TerrainWater)
                 return true;
         }
         return false;
@@ -332,11 +391,8 @@
     int Steepness(int c, int r) const
     {
         int most = 0;
-        for (Direction d(Direction::Up); d.IsValid(); d.Next()) {
-            HexCoor n;
-            if (Next(c, r, d, n))
-                most = std::max(most, std::abs(_map.Level(c, r) - _map.Level(n.column, n.row)));
-        }
+        for (const auto& [d, n] : Around(c, r))
+            most = std::max(most, std::abs(_map.Level(c, r) - _map.Level(n.column, n.row)));
         return most;
     }
 
@@ -424,11 +480,9 @@
         const int limit = 3 * HexDistance(from.column, from.row, to.column, to.row) + 10;
         // Ends at the target or at the limit, so a returned path may stop short of `to`.
         while (!(at == to) && static_cast<int>(path.size()) < limit) {
-            HexCoor best;
-            double best_score = 1e9;
-            for (Direction d(Direction::Up); d.IsValid(); d.Next()) {
-                HexCoor n;
-                if (!Next(at.column, at.row, d, n) || visited.count({n.column, n.row}))
+            Lowest<HexCoor> step;
+            for (const auto& [d, n] : Around(at.column, at.row)) {
+                if (visited.count({n.column, n.row}))
                     continue;
                 // Each hex of distance to the target costs 10, each level climbed or dropped 3,
                 // water 12, and the random part up to 4, so water is crossed only when it saves
@@ -436,18 +490,15 @@
                 double score = 10.0 * HexDistance(n.column, n.row, to.column, to.row) +
                                3.0 * std::abs(_map.Level(n.column, n.row) - _map.Level(at.column, at.row)) +
                                (Land(n.column, n.row) ? 0.0 : 12.0) + 4.0 * _dice.Fraction();
-                if (score < best_score) {
-                    best_score = score;
-                    best = n;
-                }
+                step.Offer(n, score);
             }
             // When every neighbour is visited or off the map, the walk stops and returns what it
             // has.
-            if (best.IsNone())
+            if (!step.Found())
                 break;
-            visited.insert({best.column, best.row});
-            path.push_back(best);
-            at = best;
+            at = step.Best();
+            visited.insert({at.column, at.row});
+            path.push_back(at);
         }
         return path;
     }
@@ -548,10 +599,9 @@
                 // Walls come in 7 by 7 blocks where the block indices sum to a multiple of 4:
                 // column 14, row 14 gives 2 + 2 = 4, so stone.
                 const int kind = (c / 7 + r / 7) % 4 == 0 ? HexsideStone : HexsideFence;
-                for (Direction d(Direction::Up); d.IsValid(); d.Next()) {
-                    HexCoor n;
+                for (const auto& [d, n] : Around(c, r)) {
                     // No fence faces water, the map's edge, another field or a town.
-                    if (Next(c, r, d, n) && Land(n.column, n.row) && _map.Terrain(n.column, n.row) != TerrainField &&
+                    if (Land(n.column, n.row) && _map.Terrain(n.column, n.row) != TerrainField &&
                         _map.Terrain(n.column, n.row) != TerrainTown)
                         _map.AddSide(c, r, d, kind);
                 }
